The GenAlEx reader splits each row at the separator and knows nothing of double quotes, although spreadsheets and statistics programs often export fields that way. A title or deme name containing a comma falls apart and shifts the fields after it, and quotes around a name become part of it.

Please accept fields in double quotes in all rows. Separators inside the quotes are text, a doubled quote stands for one, and the enclosing quotes are dropped from names, labels and numbers. A row of empty quoted fields counts as empty. A quoted field that is not closed on its line, or is followed by other text, should stop the reading with its line and field. Rows without quotes must read as before.

The reader chooses one separator from row 1 and then hands each row to `split_on`, which cuts wherever that character occurs and trims the pieces. This is right as long as no field contains the separator and no program has put quotes around a field. Comma-separated exports break both assumptions: a field that contains a comma has to be quoted, and some programs quote text or even numbers throughout.

Take row 2 as `Lice,,,"Skye, north",Mull` with two demes. The names are taken from `t[3 + k]`, so today the first deme is named `"Skye` and the second `north"`, while `Mull` ends up in a sixth field that the loop never looks at. No check at that point objects, because both pieces are non-empty and different. The demes are simply wrong, and any later message about the file is about a consequence rather than the cause. With quotes understood, `t[3]` is `Skye, north` and `t[4]` is `Mull`.

A quoted title does similar harm. For `"Lice, 2015",,,North,South` the present split gives `"Lice`, `2015"`, two empty fields, `North` and `South`. Field 4 is therefore empty, and the reader reports that the name of deme 1 is expected there, although the name is plainly in the file. Under the new reading the title is one field, and `North` and `South` are fields 4 and 5, where the loop looks for them.

Quotes without an inner comma matter too. In a row 1 of `"2","4","2","2","2"`, each count arrives with its quotes still on. `to_int` accepts only a whole integer token, so it almost certainly refuses the first one. A deme quoted in row 2 but bare in the rows of the individuals also does not match, since the two strings differ by their quotes.

I considered stripping quotes from the pieces after `split_on`. That would settle the quoted numbers, but not the two examples above, because by then the cut inside the field has already happened. The quotes have to be read while the row is being split. I also leave `split_on` itself alone: it is declared for all the format readers, and a quote may be an ordinary character in another format. The new splitting therefore stays local to this reader, in `split_row`, with `read_quoted` taking one quoted field and undoing doubled quotes.

A quote opens a quoted field only when it is the first character of the field, apart from leading spaces. A quote in the middle, as in a label like `A1"b`, stays ordinary text, as it is today. I skip only spaces and not TABs when looking for the opening quote, because a TAB may be the separator, and skipping it would merge an empty field with the next one.

The text found inside the quotes goes through `trim_ws`, since the fields that `split_on` returns are trimmed as well. Without this, `" North"` in one row and `North` in another would be different demes for no reason a user could easily see. It also means that quoted names are compared on the same terms as bare ones. A row 2 that holds both `"North"` and `North` is now refused as a name given twice, which is right, since the individuals could not tell the two apart.

The choice of separator needs the same care. At present a comma anywhere in row 1 decides for the comma, even in a TAB-separated file where the comma stands inside a quoted remark after the deme sizes. `separator_of` keeps the order comma, semicolon, TAB but ignores whatever lies between quotes. It switches its state at every quote character, so a doubled quote switches twice and leaves the state as it was. For a row 1 without quotes it gives exactly the present answer.

Malformed quoting needs a decision. If the closing quote is missing, the field would swallow the rest of the row, and guessing where it should have ended only moves the error elsewhere. The readers promise a message that names the file, the line and the field, so `split_row` takes the `Where` and the line number and fails there. It treats text after the closing quote in the same way: for `"North"x` it reports that the separator is expected and shows `x`. A file that happens to have such fields today may read with the quotes in its names and will now be refused, so the task has to say this openly.

Some exporters also allow a line break inside quotes. I do not join lines for that. `LineReader` delivers single lines, and the messages about row 2 state line 2 as a fixed number, so a header row spread over several lines would make those positions false. Such a field is reported as lacking its closing quote on its line, which points to the right place.

For rows without any quote character, `split_row` returns the result of `split_on` directly. This is the simplest way to guarantee that existing files give the same fields, including whatever `split_on` does with an empty line or a trailing separator. It also spares large plain files the slower character-wise path. In a row that does contain quotes, a trailing separator yields a final empty field, so `"A1",` has two fields.

The test for blank rows gains from the change without new code. A spreadsheet that quotes everything writes a blank row as `"","",""`; today these are three non-empty strings of two characters each, so the row is taken for an individual. Afterwards the fields are empty and the row is skipped like `,,,`. Only the comment there has to mention it. Names can now contain the separator of the file, but a TAB-separated file can already bring names with commas, so the code that writes the converted names probably copes; that is worth checking once.

Tests should compare a fully quoted file with its bare twin and expect equal demes, loci, labels and alleles. Further cases are a deme name and a title containing a comma, a doubled quote that becomes one, a TAB file with a quoted comma in row 1, and a blank row of quoted empty fields. Two failing files should pin the line and the field: `A1,"North,101,103` as an individual must report field 2 as unclosed, and `"A1"x,North` must report field 1. One existing plain file should give the same result as before.

@@ -1,12 +1,73 @@
 // GenAlEx files (comma-separated, also ";" or TAB): row 1 the numbers of loci, samples and demes
 // and the size of each deme; row 2 a title and the deme names; row 3 the column heads with the
 // locus names over the first column of each locus; then one row per individual: label, deme
-// name, two columns per locus (0: missing).
+// name, two columns per locus (0: missing). A field may stand in double quotes, as spreadsheets
+// write it: separators inside the quotes are text, a doubled quote stands for one, and the
+// quotes themselves are not part of the field. A quoted field ends on the line it begins on.
 #include <algorithm>
 
 #include "input/formats/dataset.h"
 
 namespace tolm::fmt_in {
+
+namespace {
+
+// The separator of a file, from its row 1: comma if the row holds one, else semicolon, else TAB.
+// What stands inside quotes is text and does not count.
+char separator_of(const std::string& row) {
+  bool quoted = false, semicolon = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : '\t';
+}
+
+// Appends the text of the quoted field whose opening quote is s[at] to `text`, a doubled quote as
+// one. Returns the position after the closing quote, npos when the line ends before it.
+size_t read_quoted(const std::string& s, size_t at, std::string& text) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    text += s[i];
+  }
+  return std::string::npos;
+}
+
+// The fields of row `s` (line `line` of the file), trimmed and without their quotes. A quote opens
+// a quoted field only at the start of the field; elsewhere it is an ordinary character.
+std::vector<std::string> split_row(const std::string& s, char sep, const Where& w, long line) {
+  if (s.find('"') == std::string::npos) return split_on(s, sep);
+  std::vector<std::string> fields;
+  for (size_t at = 0;;) {
+    size_t end = std::min(s.find(sep, at), s.size());
+    // Only blanks are passed over: a TAB may be the separator.
+    const size_t open = s.find_first_not_of(' ', at);
+    if (open != std::string::npos && s[open] == '"') {
+      const std::string field = "field " + std::to_string(fields.size() + 1);
+      std::string text;
+      const size_t after = read_quoted(s, open, text);
+      if (after == std::string::npos)
+        w.fail(line, field + ": the closing quote is missing on this line");
+      end = std::min(s.find(sep, after), s.size());
+      const std::string rest = trim_ws(s.substr(after, end - after));
+      if (!rest.empty())
+        w.fail(line, field + ": the separator expected after the closing quote, found \"" + rest +
+                         "\"");
+      fields.push_back(trim_ws(text));
+    } else {
+      fields.push_back(trim_ws(s.substr(at, end - at)));
+    }
+    if (end == s.size()) return fields;
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 // Reads three header rows, then the individuals, and compares the counts of row 1 with the rows
 // found only at the end, so a short file fails at its last line.
@@ -19,12 +80,9 @@
   // 1. row 1: loci, samples, demes, deme sizes
   if (!r.next(line))
     w.fail("the file is empty (three header rows, then one row per individual expected)");
-  // The separator is chosen from row 1 alone: comma if the row holds one, else semicolon, else
-  // TAB. Every later row is split on it.
-  char sep = line.find(',') != std::string::npos   ? ','
-             : line.find(';') != std::string::npos ? ';'
-                                                   : '\t';
-  std::vector<std::string> h = split_on(line, sep);
+  // The separator is chosen from row 1 alone. Every later row is split on it.
+  const char sep = separator_of(line);
+  std::vector<std::string> h = split_row(line, sep, w, r.number());
   long v[3] = {0, 0, 0};
   const char* what[3] = {"the number of loci", "the number of samples", "the number of demes"};
   for (size_t i = 0; i < 3; ++i)
@@ -43,12 +101,13 @@
 
   // 2. row 2: deme names; row 3: locus names
   if (!r.next(line)) w.fail(r.number(), "the file ends before row 2 (title and deme names)");
-  std::vector<std::string> t = split_on(line, sep);
+  std::vector<std::string> t = split_row(line, sep, w, r.number());
   for (size_t k = 0; k < np; ++k) {
     if (3 + k >= t.size() || t[3 + k].empty())
       w.fail(2, "field " + std::to_string(4 + k) + ": the name of deme " + std::to_string(k + 1) +
                     " expected");
-    // Individuals name their deme, so two demes of the same name could not be told apart.
+    // Individuals name their deme, so two demes of the same name could not be told apart. A name
+    // in quotes and the same name without them are one name.
     if (std::find(d.demes.begin(), d.demes.end(), t[3 + k]) != d.demes.end())
       w.fail(2, "field " + std::to_string(4 + k) + ": deme name \"" + t[3 + k] + "\" given twice");
     d.demes.push_back(t[3 + k]);
@@ -56,7 +115,7 @@
     d.deme_line.push_back(0);
   }
   if (!r.next(line)) w.fail(r.number(), "the file ends before row 3 (the column heads)");
-  t = split_on(line, sep);
+  t = split_row(line, sep, w, r.number());
   // Each locus takes two columns after the label and deme, with its name over the first; with 2
   // loci the names are fields 3 and 5.
   for (size_t l = 0; l < nl; ++l) {
@@ -69,9 +128,9 @@
   // 3. individuals
   std::vector<long> found(np, 0);
   while (r.next(line)) {
-    t = split_on(line, sep);
+    t = split_row(line, sep, w, r.number());
     // A row of nothing but empty fields, such as a spreadsheet's ",,,", is skipped and counts as
-    // no sample.
+    // no sample; a field of two quotes with nothing between them is empty too.
     if (std::all_of(t.begin(), t.end(), [](const std::string& s) { return s.empty(); })) continue;
     Dataset::Individual ind;
     ind.line = r.number();
